The picture run leaves five loose PNG files in the folder and nothing else. What a person should find in each one, such as the gap in the sweep or the half-filled second page, is known only from the test source. The 300 DPI picture also opens much larger than the others, so its millimetres cannot be compared with theirs by eye. Please have the run also leave one page in the same folder. It should show every picture at its true size, with a short list of what to look for beside each. A picture that could not be written must be reported there as such.

The purpose of this test program is to give a person something to look at. Today `Save` takes a folder, an image and a file name, writes the PNG and expects the write to succeed. A person who opens the folder gets files such as `sweep.png` and `print300.png`, with no word about what is right or wrong in them. That knowledge sits in the source, so judging a picture means reading the scene that drew it.

There is a second awkwardness with the print picture. It is saved from a page laid out at 300 DPI, while the other scenes are laid out at 96. An image viewer normally shows pixels one to one, so a centimetre of grid in `print300.png` looks about three times as long as in `sweep.png`. The point of that scene is that the millimetres stay the same, and opening the file by itself hides exactly that.

I want one HTML page beside the pictures. A browser is available wherever somebody looks at pictures, the page needs no extra library, and it can refer to the PNG files by relative name, so the folder can be moved or zipped as a whole. The alternative is to draw the captions into the images with `QPainter`. I reject it because the PNG files should hold exactly what the graph produced, and a caption drawn over or under it would blur that.

The text for each picture belongs in the scene that draws it, as part of its `Save` call. A separate table of captions near the test body would drift from the scenes as soon as somebody changes a span or a marker. With the text at the end of the scene, whoever changes the scene passes by the sentence that describes it. So `Save` gains a resolution, a heading and a list of checks, and the five calls supply them.

For the list I use `const std::vector<const char*>&`, because the file already includes `<vector>` and a braced list at the call converts to it directly. The checks describe things that a person can see and that follow from the scene's own settings. The sweep ends about 2.4 s into its second round, the second page is filled for 2.5 s of its 4 s, and the preview reads 72 instead of HR. Where I am unsure of an exact pixel position I keep the wording loose, for example "near the middle" for a centred text.

The size on the page comes from the resolution. CSS counts 96 pixels to the inch, so the width is the image width times 96 divided by the picture's DPI. For `sweep.png`, 1000 pixels at 96 DPI stay 1000. For `print300.png`, 1800 pixels at 300 DPI become 576. A centimetre of grid then takes the same room in both, which makes the comparison possible at a glance.

Shrinking the print picture to 576 pixels hides its finer detail on an ordinary screen, and that detail is also worth looking at. Each picture is therefore a link to its own file, so one click shows all its pixels. A line under the picture gives the file name, the real pixel size and the DPI, so nobody takes the reduced view for the file itself.

The page can be written in one go at the end or piece by piece. Writing it at the end would need a collector object handed to every scene, which changes every scene's signature for no other gain. Instead the test starts the page with its head, truncating any page from an earlier run, and each `Save` appends its own section. HTML allows the closing `body` and `html` tags to be left out, so the page is valid after every section, even if a later scene crashes.

The truncation matters for repeated runs. The folder is likely to be used more than once, and with appending alone the second run would show ten sections, the first five of which would repeat the others. Starting with `QIODevice::Truncate` keeps it at five sections however often the program runs.

A failed image write needs care. Today the expectation fails and the run goes on to the other pictures, and I keep that behaviour and its comment. However, a PNG from an earlier run may still lie in the folder under the same name. If the page linked to it regardless, the person would be judging an old picture. So `Save` keeps the result of `image.save`, and when it is false the section says that the file could not be written and shows no image. The list of checks still follows, which does no harm.

The page itself can fail to be written as well. The helper expects that the file opens, takes every byte and flushes, and it reports the path and the error text otherwise. This is an `EXPECT` too, for the same reason as in `Save`: the PNG files are useful without the page, and losing it should not stop the scenes.

Encoding is the remaining trap. Two of the checks quote the Cyrillic marker labels, so I convert the text with `QString::fromUtf8`, write the bytes with `toUtf8` and declare `utf-8` in the head. I avoid `QTextStream`, whose default encoding differs between Qt versions. Headings and checks go through `toHtmlEscaped`, so a later check with a `<` in it cannot break the page. The file names come from the literals in the calls and need no escaping.

The name of the page deserves a thought, because the folder is chosen by the user and may hold other things. An `index.html` could already be there and would be overwritten without warning. I choose `pictures.html`, which is far less likely to collide, and mention it in the comment at the top of the file, where the environment variable is explained. Without the variable the test is still skipped before the page is started, so the normal run keeps writing nothing.

What a test should pin down is that each picture reaches the page at the right width. After the scenes have run, the same test reads the page back and looks for the `src` and `width` of all five: 1000, 1100, 900, 301 and 576. The last number is the one that would go wrong if a resolution were mixed up, since at 96 DPI it would be 1800. The wording of the checks is for people, and I leave it untested.

@@ -1,12 +1,17 @@
 // Writes PNG pictures of graphs in each mode, with texts and markers, for a person
 // to look at. Does nothing unless KAVENOR_PLOT_PICTURES names a folder:
 //   KAVENOR_PLOT_PICTURES=/tmp/pictures build/.../tests/plot/plot_g2d_pictures_test
+// Open pictures.html in that folder: it shows the pictures together, each at its true size and
+// with a list of what to look for.
 #include "plot/G2dGraph.h"
 #include "plot/PlotTestSupport.h"
 
 #include "core/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -34,11 +39,65 @@
          0.05 * std::sin(2 * M_PI * t / 4.0);
 }
 
-void Save(const QString& folder, const QImage& image, const char* name) {
-  const QString path = folder + "/" + name;
+// The page that shows the pictures together; it lies beside them in the folder.
+const char kPageName[] = "pictures.html";
+// CSS counts this many pixels to the inch.
+constexpr double kPageDpi = 96.0;
+
+// Writes `html` to the page; `mode` says whether it starts the page anew or goes to its end.
+void WritePage(const QString& folder, const QString& html, QIODevice::OpenMode mode) {
+  QFile file(folder + "/" + kPageName);
+  const QByteArray bytes = html.toUtf8();
+  const bool written = file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Replaces the page of an earlier run by an empty one. HTML lets the closing tags of body and html
+// be left out, so the page is complete after every section that Save appends.
+void StartPage(const QString& folder) {
+  WritePage(folder,
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Plot pictures</title>\n"
+            "<style>\n"
+            "body { background: #ddd; font-family: sans-serif; margin: 2em; }\n"
+            "img { display: block; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Plot pictures</h1>\n"
+            "<p>Each picture has the size its resolution stands for. Click it for all its pixels.</p>\n",
+            QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Saves the picture and appends its section to the page: the heading, the picture at the size
+// that `dpi` gives it, and the `checks`, which say what a person should find in it.
+void Save(const QString& folder, const QImage& image, const char* name, int dpi, const char* heading,
+          const std::vector<const char*>& checks) {
+  const QString file = QString::fromUtf8(name);
+  const QString path = folder + "/" + file;
+  const bool saved = image.save(path, "PNG");
   // EXPECT and not ASSERT: a picture that cannot be written fails the test, but the others are
   // still tried.
-  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  EXPECT_TRUE(saved) << path.toStdString();
+
+  QString html = "<h2>" + QString::fromUtf8(heading).toHtmlEscaped() + "</h2>\n";
+  if (saved) {
+    const QString width = QString::number(std::lround(image.width() * kPageDpi / dpi));
+    html += "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" + width + "\" alt=\"" + file + "\"></a>\n";
+    html += "<p>" + file + ", " + QString::number(image.width()) + " x " + QString::number(image.height()) +
+            " pixels at " + QString::number(dpi) + " DPI</p>\n";
+  } else {
+    // A picture of an earlier run may still lie there under this name; it must not pass for a
+    // new one.
+    html += "<p>" + file + " could not be written.</p>\n";
+  }
+  html += "<ul>\n";
+  for (const char* check : checks) html += "<li>" + QString::fromUtf8(check).toHtmlEscaped() + "</li>\n";
+  html += "</ul>\n";
+  WritePage(folder, html, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // The monitor's record view: sweep mode fed through the playback.
@@ -74,7 +133,12 @@
     clock.Advance(20000);
     graph.Tick();
   }
-  Save(folder, target, "sweep.png");
+  Save(folder, target, "sweep.png", 96, "Record view of the monitor: sweep mode",
+       {
+           "The red curve ends about 2.4 s into its second round.",
+           "A gap without a curve, 10 mm wide, lies ahead of the pen.",
+           "Right of the gap the curve of the first round still stands.",
+       });
 }
 
 // The record viewer: scroll mode, heart-rate texts along the curve, two markers.
@@ -118,7 +182,12 @@
     rate.fontSize = 18;
   }
   graph.Paint();
-  Save(folder, target, "scroll.png");
+  Save(folder, target, "scroll.png", 96, "Record viewer: scroll mode with texts and markers",
+       {
+           "Green texts 72 stand one second apart, all at the same height.",
+           "The green marker Начало stands at 101.2 s, about a quarter of the width from the left.",
+           "The blue marker Конец stands at pixel column 800.",
+       });
 }
 
 // Page mode with two channels, fixed texts and a data text that scrolled away.
@@ -148,7 +217,13 @@
     graph.AddPoint(1, t, 0.6 * std::sin(t * 1.7));
   }
   graph.Paint();
-  Save(folder, target, "page.png");
+  Save(folder, target, "page.png", 96, "Page mode with two channels",
+       {
+           "A red pulse wave stands above a blue sine, each in its own channel.",
+           "Both curves show their second page, filled for 2.5 s of its 4 s.",
+           "In the upper channel HR 72 stands near the middle, bold and blue.",
+           "The amplitudes stand in the top left corner of the upper channel, in black italics.",
+       });
 }
 
 // The monitor's preview box: raw values 0..1023 over 3 s, no labels.
@@ -190,7 +265,12 @@
   // old HR in the picture.
   graph.RequestGridRedraw();
   graph.Paint();
-  Save(folder, target, "preview.png");
+  Save(folder, target, "preview.png", 96, "Preview box of the monitor: scroll mode, raw values",
+       {
+           "The green curve runs from the left edge to a small gap before the right one.",
+           "The bold blue text near the middle reads 72, with no trace of the earlier HR.",
+           "No axis labels are drawn.",
+       });
 }
 
 // A report section at 300 DPI: the same millimetres, more pixels.
@@ -230,7 +310,12 @@
   painter.drawRect(49, 49, 1701, 801);
   // Ended before saving, so that the image is no longer being painted on.
   painter.end();
-  Save(folder, page, "print300.png");
+  Save(folder, page, "print300.png", 300, "Report section at print resolution",
+       {
+           "The grid squares look as large as in the pictures above.",
+           "The black frame touches the graph on all four sides and is nowhere covered by it.",
+           "The dark blue markers B1 to B5 stand at 0.05, 0.13, 0.3, 0.38 and 0.5 s.",
+       });
 }
 
 // Quiet unless asked for, so that the normal test run writes nothing; the run
@@ -244,11 +329,22 @@
   // mkpath also makes missing parent folders and succeeds if the folder exists. Without a folder
   // every save would fail, so the test stops here.
   ASSERT_TRUE(QDir().mkpath(path));
+  StartPage(path);
   SweepRecordView(path);
   ScrollRecordViewer(path);
   PageTwoChannels(path);
   ScrollPreview(path);
   PageAtPrintResolution(path);
+
+  // Every picture is on the page at its true size. The print picture has 1800 pixels at 300 DPI,
+  // which are 1800 * 96 / 300 = 576 pixels of the page.
+  QFile page(path + "/" + kPageName);
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+  const QByteArray html = page.readAll();
+  const char* shown[] = {"src=\"sweep.png\" width=\"1000\"", "src=\"scroll.png\" width=\"1100\"",
+                         "src=\"page.png\" width=\"900\"", "src=\"preview.png\" width=\"301\"",
+                         "src=\"print300.png\" width=\"576\""};
+  for (const char* picture : shown) EXPECT_TRUE(html.contains(picture)) << picture;
 }
 
 }  // namespace
